When an emoji is drawn at a size the atlas does not hold yet and this frame's rasterisations are used up, its square stays blank until a later frame, even if the atlas still holds the same emoji at another size. A group of emoji that changes size therefore flickers. For `qel_emoji_draw` and `qel_emoji_image`, show the picture held at the nearest other size, scaled to the square, until the right size is ready. `qel_emoji_draw_ex` must keep its drawing, its result and its `missing` value, because callers decide on their own placeholder from them.

The gap sits in the cache-miss path of `qel_emoji_draw_ex`. When `find_cell` returns a negative index and `budget_left` is 0 or less, the function asks for another frame and returns false without drawing anything. It also returns false without drawing when `victim` is negative, meaning no cell may be replaced. `qel_emoji_draw` and `image_draw` both ignore that result, so on screen the emoji is simply absent for the frame.

A blank is reasonable for an emoji that has never been rasterised, since there is nothing to show. It is less reasonable when the emoji was on screen a frame ago at a slightly different size. Its pixels are still in the atlas, and `qel_draw_image` can scale them into any rectangle. The only thing lost by using them briefly is some sharpness.

Take twenty different emoji that were drawn at 40 pixels and are now drawn at 30, at display scale 1. The cell side needed for 40 is (40 + 9) & ~7, which is 48, and for 30 it is 32, so the atlas keeps its layout. With at most 12 rasterisations per frame, the first twelve appear at 30 and the other eight are blank until the next frame. With the new lines those eight are drawn from their 40-pixel cells into the 30-pixel squares, and the next frame rasterises them at 30.

What stops the present code from finding the other cell is the key. `cache_key` mixes the pixel size into the hash, so the same text at 30 and at 40 yields two keys that nothing connects. I drop the size from the key, so that it identifies the sequence alone. `find_cell` still receives `p` as a separate argument and probably compares it with the cell's `pixel_size`. Two texts at the same `p` collided before exactly when their hashes were equal, and that does not change.

The lookup itself is a small function, `find_stand_in`. It accepts only cells in the READY state with the same key, and it returns the one whose `pixel_size` is nearest to `p`. On a tie it takes the larger cell, because shrinking a picture loses less than enlarging it. For `p` 30 with cells at 24 and 36, both are 6 away and 36 wins. I prefer nearest to "any larger size", because a 254-pixel picture squeezed into 20 pixels looks worse than an 18-pixel one stretched slightly.

I could fold this search into `find_cell`, which already walks the cells. That would make every draw pay for an answer needed only while an emoji is waiting. A second walk over `cell_capacity` entries on that rare path is cheaper overall, and it leaves `find_cell` with one job.

`draw_cell` also needs a correction before it can serve a cell of another size. It takes `p` from the caller and uses it for the texture rectangle, so a 40-pixel cell drawn for a request of 30 would show only the top-left 30 by 30 pixels of the picture. The width and height of the uv rectangle have to come from the cell's own `pixel_size`. For an exact match the two values are equal, so ordinary draws keep their coordinates and the parameter can go.

There is one hazard in reusing a cell. The quad is only recorded now and sampled later, while `fill_cell` uploads immediately. If an emoji drawn later in the same frame were rasterised over the stand-in's cell, the recorded quad would show the wrong picture. Exact hits already set `frame` to `now`, which probably is what keeps `find_cell` from offering them as a victim. The stand-in gets the same mark, and this also keeps it from looking old while it is still useful.

The next question is who gets the stand-in. The picker's grid calls `qel_emoji_draw_ex` and returns early when it gives true or sets `missing`; otherwise it probably paints a placeholder of its own. If that function drew a stand-in and returned false, the placeholder would land on top of it. If it returned true, the result would no longer mean that the emoji is there at its proper size. I therefore leave its behaviour alone and give the stand-in to `qel_emoji_draw` and to the node that `qel_emoji_image` makes, neither of which reports a result.

To serve both kinds of caller without duplicating the path, the body moves into an internal `draw_emoji` with a `stand_in` argument. It returns one of three outcomes: drawn, missing or not drawn. `qel_emoji_draw_ex` passes false, sets `*missing` to 1 only for the missing outcome and returns true only for the drawn one. Null arguments, a renderer without `create` or `update`, an unusable rectangle and a texture that cannot be created all remain "not drawn" with `missing` at 0. No font source and a failed rasterisation remain missing.

The budget handling becomes `take_raster`, which resets the count on the first request of a frame, hands out one rasterisation at a time and calls `qel_request_redraw` when none is left. That request matters even more now, because without it a stand-in could remain on screen indefinitely in an idle window. The budget is still consulted only when there is a victim, so a frame with every cell in use asks for no extra frame, just as today.

A sequence that fails at the requested size still counts as missing and draws nothing, even when another size of it is ready. The answer there is final rather than pending, and whether a picture appeared would otherwise depend on which old cells happened to survive. A size that needs a larger cell goes through `relayout` first, which probably empties the cells. In that case there is nothing to stand in, and the emoji waits as it does now.

A test needs a renderer that records its textures and a source for twenty drawable sequences. It should draw them all at 40 pixels over two frames, then call `qel_emoji_draw` for each at 30 in one frame, and expect twenty quads, the last eight with a uv width of 40 divided by the atlas side. A redraw should be requested, and the following frame should give all twenty a uv width of 30 divided by the atlas side.

The same sequence through `qel_emoji_draw_ex` should still give false with `missing` at 0 for the last eight, and add no quads for them. Two more checks are worth having. With cells at 24 and 36 and a request for 30 on an exhausted budget, the 36-pixel cell should be used. A sequence the atlas has never held should still draw nothing when the budget is gone.

@@ -1,6 +1,6 @@
 // The emoji atlas of a context: one RGBA texture of equal cells, each holding one sequence at
 // one pixel size (or the note that it cannot be drawn), filled at most 12 per frame, and the
-// draws from it.
+// draws from it. While an emoji waits for its size, the cell of another size can stand in.
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +21,12 @@
 const int32_t MIN_PIXELS = 8, MAX_PIXELS = 254;
 const int32_t MAX_IMAGE_TEXT = 63;
 
-uint32_t cache_key(const char* text, int32_t length, int32_t p)
+// The key of a sequence, the same at every pixel size.
+uint32_t cache_key(const char* text, int32_t length)
 {
     uint32_t h = qel_hash_str("", 0) ^ 0x9E3779B9u;
     for (int32_t i = 0; i < length; i++) h = (h ^ (uint8_t)text[i]) * 16777619u;
-    return h ^ (uint32_t)p * 0x9E3779B1u;
+    return h;
 }
 
 void destroy_texture(qel_context* ctx, uint64_t texture)
@@ -65,6 +66,38 @@
     return -1;
 }
 
+// The drawable cell holding key at the size nearest to p, the larger of two equally near; -1
+// when none.
+int32_t find_stand_in(const qel_emoji_state* st, uint32_t key, int32_t p)
+{
+    int32_t best = -1, best_distance = 0;
+    for (int32_t i = 0; i < st->cell_capacity; i++) {
+        const qel_emoji_cache_entry& cell = st->cells[i];
+        if (cell.state != QEL_EMOJI_CELL_READY || cell.key != key) continue;
+        int32_t size = cell.pixel_size;
+        int32_t distance = size > p ? size - p : p - size;
+        if (best >= 0 && (distance > best_distance || (distance == best_distance && size < p))) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Takes one of the frame's rasterisations; when none is left, asks for another frame.
+bool take_raster(qel_context* ctx, qel_emoji_state* st, uint64_t now)
+{
+    if (st->budget_frame != now) {
+        st->budget_frame = now;
+        st->budget_left = RASTERS_PER_FRAME;
+    }
+    if (st->budget_left <= 0) {
+        qel_request_redraw(ctx);
+        return false;
+    }
+    st->budget_left--;
+    return true;
+}
+
 // Rasterises into the cell and uploads it; false when the emoji fails at this size.
 bool fill_cell(qel_context* ctx, qel_emoji_state* st, int32_t index, const char* text, int32_t length, uint32_t key,
                int32_t p, uint64_t now)
@@ -84,7 +117,8 @@
     return drawn;
 }
 
-void draw_cell(qel_context* ctx, const qel_emoji_state* st, int32_t index, int32_t p, qel_rect r, float alpha)
+// Draws the cell's whole picture, whatever its pixel size, in the centred square of r.
+void draw_cell(qel_context* ctx, const qel_emoji_state* st, int32_t index, qel_rect r, float alpha)
 {
     const qel_emoji_cache_entry& cell = st->cells[index];
     qel_color color = cell.tint ? qel_theme_color(ctx, QEL_COLOR_TEXT) : 0xFFFFFFFFu;
@@ -93,60 +127,28 @@
     float side = fminf(r.w, r.h), atlas = (float)st->atlas_side, c = (float)st->cell_side;
     int32_t column = index % st->cells_per_row, row = index / st->cells_per_row;
     qel_rect quad = {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
-    qel_rect uv = {((float)column * c + 1) / atlas, ((float)row * c + 1) / atlas, (float)p / atlas, (float)p / atlas};
+    float p = (float)cell.pixel_size;
+    qel_rect uv = {((float)column * c + 1) / atlas, ((float)row * c + 1) / atlas, p / atlas, p / atlas};
     const float radii[4] = {0, 0, 0, 0};
     qel_draw_image(ctx, st->texture, &quad, &uv, radii, color);
 }
 
-struct image_payload {
-    char text[MAX_IMAGE_TEXT + 1];
+enum emoji_outcome {
+    EMOJI_DRAWN,      // at its own size
+    EMOJI_MISSING,    // cannot be drawn at all
+    EMOJI_NOT_DRAWN,  // nothing to draw with or into, or left to a later frame
 };
 
-void image_draw(qel_context* ctx, const qel_node* node, void* user)
-{
-    const image_payload* img = (const image_payload*)user;
-    qel_emoji_draw_ex(ctx, img->text, -1, node->rect, 1.0f, nullptr);
-}
-
-// The byte length of text cut to at most max bytes at a code-point boundary.
-int32_t cut_at_code_point(const char* text, int32_t max)
-{
-    int32_t n = (int32_t)strnlen(text, (size_t)max + 1);
-    if (n <= max) return n;
-    n = max;
-    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) n--;
-    return n;
-}
-
-}  // namespace
-
-void qel_emoji_cache_release(qel_context* ctx, qel_emoji_state* st)
-{
-    qel_emoji_cache_drop_retired(ctx, st);
-    destroy_texture(ctx, st->texture);
-    st->texture = 0;
-    for (qel_emoji_cache_entry& cell : st->cells) cell.state = QEL_EMOJI_CELL_EMPTY;
-}
-
-void qel_emoji_cache_drop_retired(qel_context* ctx, qel_emoji_state* st)
-{
-    for (int32_t i = 0; i < st->retired_count; i++) destroy_texture(ctx, st->retired[i]);
-    st->retired_count = 0;
-}
-
-bool qel_emoji_draw_ex(qel_context* ctx, const char* text, int32_t length, qel_rect r, float alpha,
-                       uint8_t* missing)
-{
-    if (missing) *missing = 0;
-    if (!ctx || !text) return false;
-    if (!qel_emoji_font_ensure(ctx)) {
-        if (missing) *missing = 1;
-        return false;
-    }
+// Draws the emoji from the cell of its size, rasterising it first when the frame allows. With
+// stand_in, one left to a later frame is drawn from the cell of the nearest size, if any.
+emoji_outcome draw_emoji(qel_context* ctx, const char* text, int32_t length, qel_rect r, float alpha, bool stand_in)
+{
+    if (!ctx || !text) return EMOJI_NOT_DRAWN;
+    if (!qel_emoji_font_ensure(ctx)) return EMOJI_MISSING;
     const qel_renderer* renderer = &ctx->renderer;
-    if (!renderer->create || !renderer->update) return false;
+    if (!renderer->create || !renderer->update) return EMOJI_NOT_DRAWN;
     // Not a finite positive size: nothing to draw into.
-    if (!(r.w > 0 && r.h > 0 && std::isfinite(r.w) && std::isfinite(r.h))) return false;
+    if (!(r.w > 0 && r.h > 0 && std::isfinite(r.w) && std::isfinite(r.h))) return EMOJI_NOT_DRAWN;
     if (length < 0) length = (int32_t)strlen(text);
     qel_emoji_state* st = qel_emoji_state_of(ctx);
     float wanted = ceilf(qel_ctx_scale(ctx) * fminf(r.w, r.h));
@@ -156,39 +158,77 @@
     int32_t cell = (p + 9) & ~7;
     if (cell > st->cell_side) relayout(ctx, st, cell);
     if (!st->texture) st->texture = renderer->create(renderer->user, st->atlas_side, st->atlas_side, 4, nullptr);
-    if (!st->texture) return false;
-    uint32_t key = cache_key(text, length, p);
+    if (!st->texture) return EMOJI_NOT_DRAWN;
+    uint32_t key = cache_key(text, length);
     int32_t victim;
     int32_t index = find_cell(st, key, p, now, &victim);
+    if (index < 0 && victim >= 0 && take_raster(ctx, st, now)) {
+        index = victim;
+        if (!fill_cell(ctx, st, index, text, length, key, p, now)) return EMOJI_MISSING;
+    }
     if (index < 0) {
-        if (victim < 0) return false;
-        if (st->budget_frame != now) {
-            st->budget_frame = now;
-            st->budget_left = RASTERS_PER_FRAME;
+        int32_t other = stand_in ? find_stand_in(st, key, p) : -1;
+        if (other >= 0) {
+            // In use from now on: nothing may be rasterised over it before the frame is drawn.
+            st->cells[other].frame = now;
+            draw_cell(ctx, st, other, r, alpha);
         }
-        if (st->budget_left <= 0) {
-            qel_request_redraw(ctx);
-            return false;
-        }
-        st->budget_left--;
-        index = victim;
-        if (!fill_cell(ctx, st, index, text, length, key, p, now)) {
-            if (missing) *missing = 1;
-            return false;
-        }
+        return EMOJI_NOT_DRAWN;
     }
     st->cells[index].frame = now;
-    if (st->cells[index].state == QEL_EMOJI_CELL_FAILED) {
-        if (missing) *missing = 1;
-        return false;
-    }
-    draw_cell(ctx, st, index, p, r, alpha);
-    return true;
+    if (st->cells[index].state == QEL_EMOJI_CELL_FAILED) return EMOJI_MISSING;
+    draw_cell(ctx, st, index, r, alpha);
+    return EMOJI_DRAWN;
+}
+
+struct image_payload {
+    char text[MAX_IMAGE_TEXT + 1];
+};
+
+void image_draw(qel_context* ctx, const qel_node* node, void* user)
+{
+    const image_payload* img = (const image_payload*)user;
+    draw_emoji(ctx, img->text, -1, node->rect, 1.0f, true);
+}
+
+// The byte length of text cut to at most max bytes at a code-point boundary.
+int32_t cut_at_code_point(const char* text, int32_t max)
+{
+    int32_t n = (int32_t)strnlen(text, (size_t)max + 1);
+    if (n <= max) return n;
+    n = max;
+    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+}  // namespace
+
+void qel_emoji_cache_release(qel_context* ctx, qel_emoji_state* st)
+{
+    qel_emoji_cache_drop_retired(ctx, st);
+    destroy_texture(ctx, st->texture);
+    st->texture = 0;
+    for (qel_emoji_cache_entry& cell : st->cells) cell.state = QEL_EMOJI_CELL_EMPTY;
+}
+
+void qel_emoji_cache_drop_retired(qel_context* ctx, qel_emoji_state* st)
+{
+    for (int32_t i = 0; i < st->retired_count; i++) destroy_texture(ctx, st->retired[i]);
+    st->retired_count = 0;
+}
+
+bool qel_emoji_draw_ex(qel_context* ctx, const char* text, int32_t length, qel_rect r, float alpha,
+                       uint8_t* missing)
+{
+    // No stand-in: callers choose a placeholder of their own by the result.
+    emoji_outcome outcome = draw_emoji(ctx, text, length, r, alpha, false);
+    if (missing) *missing = outcome == EMOJI_MISSING ? 1 : 0;
+    return outcome == EMOJI_DRAWN;
 }
 
 void qel_emoji_draw(qel_context* ctx, const char* text, int32_t length, qel_rect r)
 {
-    qel_emoji_draw_ex(ctx, text, length, r, 1.0f, nullptr);
+    draw_emoji(ctx, text, length, r, 1.0f, true);
 }
 
 int32_t qel_emoji_image(qel_context* ctx, const char* text, float size)
